Playing a clip at many different pitches makes the SDL_mixer backend slow on the main thread. Every `Update`, which runs once per frame, does work for each converted copy in the cache, even when the clips are all still held and nothing can be freed. Each new pitch also sets up and clears a large temporary buffer before the samples are converted. We want the per-frame cost to follow the number of clips rather than the number of pitches, and repeated conversions to avoid that buffer setup. Sound output, warnings and the rule for freeing copies must stay the same. Some retained working memory is acceptable.

The cache of device copies is one flat `std::map` keyed by `ConvertedKey`, a pair of clip id and source rate. A game that varies the pitch of a footstep or a shot therefore adds a new entry to this map for nearly every variation. The header of this class says so itself: each distinct pitch costs one converted copy. So I have to expect a few clips with very many copies, and the map treats each of those copies as an independent item.

`Update` pays for that on every call. It walks the whole map and asks `it->second.clip.expired()` for each entry, although all copies of one clip hold a weak pointer to the same clip and must give the same answer. AudioBackend describes `Update` as housekeeping once per frame, so this is a steady cost even when there is nothing to release. Walking a node-based map also touches memory scattered over the heap.

Take one clip that somebody still holds and that has been played at 500 distinct rates. Under the present lines, each `Update` visits 500 entries, makes 500 expiry checks and frees nothing. If the copies are grouped under their clip, the same call makes one expiry check and moves on. The result is identical, because the lifetime of the clip is what decides in both cases.

That points to the structure I want: an outer table from clip id to a `ClipCopies`, which holds one weak pointer and an inner table from source rate to `Converted`. The weak pointer moves out of `Converted`, since it describes the clip and not a particular copy. `ConvertedKey` stays, because `channelKey` still has to record both the clip and the rate that each channel plays.

I considered keeping the flat map and jumping from one clip's range to the next with `upper_bound`, since the pair sorts by clip id first. That would reduce the expiry checks too, but each jump is another tree search, and the weak pointer would remain duplicated in every entry. Checking only a few entries per frame is another option, but it would delay the release of copies and so change when memory is given back. Grouping has neither drawback.

Both tables can be `std::unordered_map`, because nothing here depends on the order of entries. The one property that matters is that `Convert` returns a pointer to a stored `Converted`. Inserting into an unordered map may rehash and invalidate iterators, but references and pointers to its elements stay valid. The returned pointer therefore still holds until `Update` erases the copy, and the comment about that needs to mention the rehash.

The second part of `Update` concerns clips that have expired. At present, each copy of such a clip scans the channels up to `kChannels`, looking for a channel whose key matches and which is still playing. For a clip with many copies this repeats nearly the same scan for every copy. It is enough to scan the channels once per expired clip, collect the rates that are still playing, and then test each copy against that short list.

Suppose a released clip has copies at 44100, 48510 and 66150, and channel 3 is the only channel with a key for this clip and is still playing the 66150 copy. Today the first two copies are each compared with all 32 channel keys, and the third stops at channel 3. With one scan, 32 keys are compared in total and `Mix_Playing` is called once. The list then holds just 66150, so the other two copies are freed and that one is kept, as now.

There is a small timing detail here. A channel may finish after it has been collected but before its copy is examined. The copy is then kept for one more `Update` and freed on the next, which is harmless. The dangerous direction would be a channel that starts playing a copy after the scan, but the backend is documented as main thread only, so no `Play` can run in the middle of `Update`. The group itself is erased only when its inner table is empty, so a copy that is still playing keeps its clip's entry alive.

The other cost lies in `Convert`, for a pitch that has not been used before. The code resizes `c.bytes` to the input size times `len_mult`, which zeroes the whole buffer, then copies the samples over the front of it. After the conversion it resizes down to the real output and calls `shrink_to_fit`, which normally allocates a second buffer and copies the result into it. With randomly varied pitches this happens for many of the sounds that are started.

Take a stereo clip of one second at 44100 Hz, which is 176400 bytes of samples, and assume that `len_mult` is 4. The present code allocates and zeroes 705600 bytes for each new rate, only to shrink the buffer afterwards. If the conversion runs in a buffer kept in `Impl`, the first conversion still pays for those 705600 bytes. A later conversion that needs no more than that pays for neither the allocation nor the zeroing. Only the final copy, at its exact size, is allocated each time.

The price is that this working buffer stays as large as the biggest conversion so far, until the backend is destroyed. I accept that, since it is one buffer and not one per copy. Stale bytes behind the input do no harm, because `cvt.len` tells SDL how much of the buffer is input and only `outBytes` bytes are copied out. When the device format already matches, the samples can be copied straight into `c.bytes` and the working buffer is not touched at all.

Some details of the copy have to survive. An output shorter than 4 bytes still needs its storage padded to 4, and that must happen before `Mix_QuickLoad_RAW` takes the address, because growing the vector can move it. The chunk length stays `outBytes`, without the padding. The group for a clip should be created only after the chunk exists, so that a failed conversion leaves the cache as it was. The destructor has to walk both levels and free each chunk, still after everything has been halted.

A test should pin behaviour, not speed. With the dummy audio driver it can play one clip at several pitches, with one of the voices looping, drop the last reference to the clip and call `Update` repeatedly. `IsPlaying` must stay true for the looping voice until it is stopped, and a further `Update` must then be safe. Playing a long clip and then a short one at new pitches would also cover reuse of a working buffer that is larger than needed. These checks should hold before and after the change, which is what I want from a pure performance change.

@@ -12,10 +12,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <map>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -46,11 +47,17 @@
 
 // A device copy of one clip at one pretended rate.
 struct Converted {
-  // Weak, so that the cache does not keep a clip alive; its expiry tells Update that the copy may
-  // go.
-  std::weak_ptr<const AudioClip> clip;
   std::vector<Uint8> bytes;
   Mix_Chunk* chunk = nullptr;
+};
+
+// All device copies of one clip. They are grouped because they share the clip's fate: Update asks
+// once per clip whether it is still held, however many pitches it was played at.
+struct ClipCopies {
+  // Weak, so that the cache does not keep a clip alive; its expiry tells Update that the copies
+  // may go.
+  std::weak_ptr<const AudioClip> clip;
+  std::unordered_map<int, Converted> byRate;  // by source rate
 };
 
 using ConvertedKey = std::pair<std::uint64_t, int>;  // clip id, source rate
@@ -62,7 +69,10 @@
   Uint16 format = AUDIO_S16SYS;
   int channels = kRequestedChannels;
   std::string driver;
-  std::map<ConvertedKey, Converted> converted;
+  std::unordered_map<std::uint64_t, ClipCopies> converted;  // by clip id
+  // Where SDL converts samples before the result is copied out at its exact size. It is kept
+  // between conversions and only grows, so a new pitch seldom has to allocate and clear it.
+  std::vector<Uint8> scratch;
   // Per mixing channel: the voice last started on it and the copy it plays.
   std::vector<VoiceId> channelVoice = std::vector<VoiceId>(kChannels, 0);
   std::vector<ConvertedKey> channelKey = std::vector<ConvertedKey>(kChannels, ConvertedKey{0, 0});
@@ -76,8 +86,10 @@
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     if (music) Mix_FreeMusic(music);
-    for (auto& [key, c] : converted) {
-      if (c.chunk) Mix_FreeChunk(c.chunk);
+    for (auto& [clipId, copies] : converted) {
+      for (auto& [sourceRate, c] : copies.byRate) {
+        if (c.chunk) Mix_FreeChunk(c.chunk);
+      }
     }
     // Closing joins the device's thread, which first sleeps out the buffer it is in (some 40 to
     // 50 ms with the dummy driver). With every channel and the music halted, it mixes silence
@@ -101,8 +113,10 @@
   }
 
   Converted* Convert(const std::shared_ptr<const AudioClip>& clip, int sourceRate) {
-    const ConvertedKey key{clip->Id(), sourceRate};
-    if (auto it = converted.find(key); it != converted.end()) return &it->second;
+    if (auto group = converted.find(clip->Id()); group != converted.end()) {
+      auto& byRate = group->second.byRate;
+      if (auto it = byRate.find(sourceRate); it != byRate.end()) return &it->second;
+    }
     SDL_AudioCVT cvt;
     const int built = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip->Channels()), sourceRate, format,
                                         static_cast<Uint8>(channels), rate);
@@ -113,26 +127,29 @@
     const auto& samples = clip->Samples();
     const std::size_t inBytes = samples.size() * sizeof(std::int16_t);
     Converted c;
-    c.clip = clip;
-    // SDL converts in place, so the buffer needs room for the largest intermediate size, len_mult
-    // times the input. The minimum of 4 bytes keeps the data pointer usable for an empty clip.
-    c.bytes.resize(std::max<std::size_t>(inBytes * static_cast<std::size_t>(std::max(1, cvt.len_mult)), 4));
-    if (inBytes > 0) std::memcpy(c.bytes.data(), samples.data(), inBytes);
     std::size_t outBytes = inBytes;
-    // SDL returns 0 when the formats already match; the samples copied above then serve as they
-    // are.
     if (built == 1 && inBytes > 0) {
-      cvt.buf = c.bytes.data();
+      // SDL converts in place, so the buffer needs room for the largest intermediate size, len_mult
+      // times the input. Whatever an earlier conversion left behind the input is never read.
+      const std::size_t workBytes = inBytes * static_cast<std::size_t>(std::max(1, cvt.len_mult));
+      if (scratch.size() < workBytes) scratch.assign(workBytes, 0);
+      std::memcpy(scratch.data(), samples.data(), inBytes);
+      cvt.buf = scratch.data();
       cvt.len = static_cast<int>(inBytes);
       if (SDL_ConvertAudio(&cvt) != 0) {
         Log::Warning("Sound '" + clip->Name() + "' cannot be converted for the device: " + SDL_GetError());
         return nullptr;
       }
       outBytes = static_cast<std::size_t>(cvt.len_cvt);
-    }
-    c.bytes.resize(std::max<std::size_t>(outBytes, 4));
-    // Shrinking may move the buffer, so it has to come before the chunk takes its address.
-    c.bytes.shrink_to_fit();
+      c.bytes.assign(scratch.data(), scratch.data() + outBytes);
+    } else {
+      // SDL returns 0 when the formats already match; the samples then serve as they are.
+      const auto* raw = reinterpret_cast<const Uint8*>(samples.data());
+      c.bytes.assign(raw, raw + inBytes);
+    }
+    // The minimum of 4 bytes keeps the data pointer usable for an empty result. Growing may move
+    // the buffer, so it has to come before the chunk takes its address.
+    if (c.bytes.size() < 4) c.bytes.resize(4);
     // The chunk points into `bytes`, which is never resized again; the entry frees the chunk first.
     c.chunk = Mix_QuickLoad_RAW(c.bytes.data(), static_cast<Uint32>(outBytes));
     if (!c.chunk) {
@@ -140,9 +157,33 @@
       return nullptr;
     }
     // Moving a vector hands over its buffer, so the chunk's pointer stays valid inside the map.
-    // Map entries do not move on later insertions, so the returned pointer holds until Update
-    // erases the entry.
-    return &converted.emplace(key, std::move(c)).first->second;
+    // Map entries do not move on later insertions, not even when the table is rehashed, so the
+    // returned pointer holds until Update erases the entry.
+    ClipCopies& copies = converted[clip->Id()];
+    copies.clip = clip;
+    return &copies.byRate.emplace(sourceRate, std::move(c)).first->second;
+  }
+
+  // Frees the copies of one clip that no channel plays.
+  void FreeIdleCopies(std::uint64_t clipId, ClipCopies& copies) {
+    // The channels are scanned once for the clip, not once for each of its copies. At most
+    // kChannels rates can be playing, so the list has a fixed size.
+    std::array<int, kChannels> playing{};
+    auto playingEnd = playing.begin();
+    for (int ch = 0; ch < kChannels; ++ch) {
+      // A channel's key outlives its voice, so a match counts only while the channel is playing.
+      const ConvertedKey& key = channelKey[static_cast<std::size_t>(ch)];
+      if (key.first == clipId && Mix_Playing(ch) != 0) *playingEnd++ = key.second;
+    }
+    for (auto it = copies.byRate.begin(); it != copies.byRate.end();) {
+      // Freeing a chunk halts the channels that play it, which would cut the sound short.
+      if (std::find(playing.begin(), playingEnd, it->first) != playingEnd) {
+        ++it;
+        continue;
+      }
+      Mix_FreeChunk(it->second.chunk);
+      it = copies.byRate.erase(it);
+    }
   }
 };
 
@@ -261,20 +302,21 @@
 void SdlMixerAudio::SetMusicVolume(float volume) { Mix_VolumeMusic(MixerVolume(volume)); }
 
 void SdlMixerAudio::Update() {
-  // Free the copies of clips that nobody holds, once no channel plays them.
+  // Free the copies of clips that nobody holds, once no channel plays them. A clip that is still
+  // held costs one check here, whatever the number of its copies.
   for (auto it = impl_->converted.begin(); it != impl_->converted.end();) {
-    bool inUse = !it->second.clip.expired();
-    for (int ch = 0; !inUse && ch < kChannels; ++ch) {
-      // A channel's key outlives its voice, so a match counts only while the channel is playing.
-      // Freeing a chunk halts the channels that play it, which would cut the sound short.
-      inUse = impl_->channelKey[static_cast<std::size_t>(ch)] == it->first && Mix_Playing(ch) != 0;
-    }
-    if (inUse) {
+    ClipCopies& copies = it->second;
+    if (!copies.clip.expired()) {
       ++it;
       continue;
     }
-    Mix_FreeChunk(it->second.chunk);
-    it = impl_->converted.erase(it);
+    impl_->FreeIdleCopies(it->first, copies);
+    // Copies that are still playing keep the group, so that a later Update can free them.
+    if (copies.byRate.empty()) {
+      it = impl_->converted.erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 
